The camera brain tests check the default blend time and the normal blend in and out, but several promises of virtual cameras have no check. Cover these: a shot with its own blend time, including zero for a cut; a shot that sets no field of view; a shot switched off through its component; a shot whose target is destroyed; a brain disabled during a shot; and blends that run on game time. Where a test says that the shot or the follow is fully back on screen, compare position, rotation and field of view together, because a half-restored camera is easy to miss.

The brain has a contract that is wider than the default path. A shot can carry its own `blendSeconds`, can leave `fieldOfView` at 0 to keep the camera's own, and can lose its target. The brain can be disabled, and `useUnscaledTime` can be turned off. Each of these is a public setting or a documented rule that game code can rely on, so each deserves a test that fails when the rule breaks.

There is a second weakness in how arrival is checked. Both the end of the blend in and the end of the blend out spell out the same three comparisons: exact position, rotation by dot product, and field of view. With more tests that end on a known view, I would copy that trio many times, and sooner or later one copy would compare only the position. That matters for the follow in particular, because `SnapFollow` writes the position every frame. A brain that forgets to restore the rotation would still look right in a test that compares only positions.

So I start with one helper, `ExpectView`, that compares all three values with the tolerances already in use: equality for the position, 1e-5 on the dot product, and `EXPECT_FLOAT_EQ` for the field of view. Two thin wrappers name the usual targets. `ExpectFollowOnScreen` uses `FollowPose()`, `kFollowRotation` and 50 degrees, and `ExpectShotOnScreen` uses the shot's own transform and its own field of view. The two places that spell out the trio call the wrappers instead, and nothing they check gets looser: shot a carries 30 degrees from `MakeShot`, so reading the value from the shot expects the same number.

A helper has one cost: a failure reports the line inside the helper and not the line of the test. I pass a short text for the moment being checked and stream it into each expectation, so a test that looks at the view several times still says which look failed. A macro would keep the line number, but it would be heavier than the rest of this fixture.

For the blend time, I use both zero and a value that differs clearly from the default. With `blendSeconds` at 0, a single frame must put the camera on shot a with no blend running. Shot b then gets half of `kBlend`, which is 0.25 s. After 10 frames about 0.167 s have passed, so the blend must still run. After 20 frames about 0.333 s have passed, so it must be over, whereas the default of 0.5 s would still be blending.

I avoid checking on the exact fifteenth frame. Fifteen steps of 1/60 s may add up to slightly more or less than 0.25 in floating point, and a test should not depend on which. The gaps on both sides keep the intent clear. Switching b off afterwards shows that the time belongs to the shot being blended into: the brain returns to a, whose time is 0, so one frame is enough again.

For the field of view, I set the camera to 65 degrees and shot a to 0. The value 65 is neither the default of 50 nor the shots' 30, so a brain that falls back to a constant cannot pass by luck. The test then goes to shot b, which sets 30, and back to a. The return is the interesting part: if a took the field of view that was last on screen, it would end at 30, and the expected value is 65 because the base view supplies it.

A shot counts as live only while its component is enabled on an active object. The table of priorities toggles objects, so I add a case that toggles the component. I make the two priorities equal, activate a and then b, and expect b. Disabling a leaves only b in `VirtualCamera::Live`. Enabling a again makes it the most recent activation, so the list reads b, a and the brain shows a. This pins down that enabling goes through the same activation rule as switching the object on.

Disabling the brain is documented as handing the camera back at once. I move the player while the shot holds the camera, disable the brain, and expect it to report no control and no live shot even before another frame runs. After one frame the full follow view must be there. Here the complete comparison earns its place: the follow itself puts the position right, but only the brain can restore the rotation and the 50 degrees. I also enable the brain again, since shot a is still active and has to be picked up once more.

A destroyed target counts as unset. I give shot a a separate target at (4, 0, 8) with a world offset of (0, 3, -4), so the camera must stand at (4, 3, 4). I do not use the player for this, because the main camera's follow needs the player to stay alive. Destruction is carried out at the end of a frame, so I run two frames: the first still has the target and the second is the first without it. The same shot must still be live, now at its own position, with its own rotation.

For game time, I turn `useUnscaledTime` off and set the time scale to 0. After 30 frames the shot is chosen and the blend is running, yet the camera has to stand where it started. I allow 1e-4 there, because a blend evaluated at zero need not reproduce the starting point bit for bit.

At a time scale of 0.5, another 30 frames cover 0.25 s of game time, which is half of `kBlend`. The ease is symmetric, so the camera should be half way between the start (0, 10, -10) and the shot at (20, 5, 0). That distance is about 22.9 units, so about 11.5 are expected, and a brain that used real time would already have arrived. I accept 0.05 units of error. At normal speed the remaining 0.25 s needs about 15 frames, so 20 frames leave some to spare.

I considered putting all of these into one large table, as the priority test does with its steps. The cases differ in what they set up and in when they look, so a table would need many optional fields. Separate tests with descriptive names are easier to read, and the fixture already rebuilds the scene for each one.

No production code has to change, as the expectations follow from the documented contract of the brain and the shots. I leave the time of the blend back to the follow, after a shot with its own time, out of these checks, because the documentation speaks only of blending into a shot. The precise moment at which a blend with an odd length ends is also left free, so that the tests hold the promised behaviour and not the rounding of a sum.

@@ -73,6 +73,22 @@
     glm::vec3 FollowPose() const { return player->transform().Position() + glm::vec3(0, 10, -10); }
     static void On(VirtualCamera* v, bool active) { v->gameObject().SetActive(active); }
 
+    // Position, rotation and field of view together, so a half-restored camera cannot pass. A
+    // failure reports a line in here; `when` tells which moment of the test it belongs to.
+    void ExpectView(const char* when, glm::vec3 position, glm::quat rotation, float fieldOfView) const {
+        EXPECT_EQ(CameraAt(), position) << when;
+        EXPECT_NEAR(glm::dot(camera->transform().Rotation(), rotation), 1.0f, 1e-5f) << when;
+        EXPECT_FLOAT_EQ(camera->fieldOfViewDegrees, fieldOfView) << when;
+    }
+    void ExpectFollowOnScreen(const char* when) const {
+        ExpectView(when, FollowPose(), kFollowRotation, 50.0f);
+    }
+    // For a shot that stands at its own transform and sets its own field of view.
+    void ExpectShotOnScreen(const char* when, const VirtualCamera& shot) const {
+        const Transform& at = shot.transform();
+        ExpectView(when, at.Position(), at.Rotation(), shot.fieldOfView);
+    }
+
     GameObject* player = nullptr;
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -113,9 +129,46 @@
     EXPECT_FALSE(brain->IsBlending());
     // Compared exactly: the last blend frame must land on the shot's own pose, not merely close to
     // it.
-    EXPECT_EQ(CameraAt(), end);
-    EXPECT_NEAR(glm::dot(camera->transform().Rotation(), a->transform().Rotation()), 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(camera->fieldOfViewDegrees, 30.0f);
+    ExpectShotOnScreen("after the blend in", *a);
+}
+
+TEST_F(CameraBrainTest, AShotCanSetItsOwnBlendTimeAndZeroCuts) {
+    a->blendSeconds = 0.0f;
+    On(a, true);
+    RunFrames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShotOnScreen("one frame after the cut to a", *a);
+
+    // 15 frames instead of the default 30. The checks at 10 and 20 frames keep clear of the exact
+    // end, where rounding would decide.
+    b->blendSeconds = kBlend / 2;
+    On(b, true);
+    RunFrames(10);
+    EXPECT_TRUE(brain->IsBlending());
+    RunFrames(10);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShotOnScreen("after b's own blend time", *b);
+
+    // The time belongs to the shot that is blended into, so going back to a is a cut again.
+    On(b, false);
+    RunFrames(1);
+    ExpectShotOnScreen("one frame after the cut back to a", *a);
+}
+
+TEST_F(CameraBrainTest, AShotWithoutAFieldOfViewKeepsTheCamerasOwn) {
+    // Neither the default 50 nor the shots' 30, so no constant can pass for the camera's value.
+    camera->fieldOfViewDegrees = 65.0f;
+    a->fieldOfView = 0.0f;
+    On(a, true);
+    RunFor(kBlend + 0.1);
+    ExpectView("on a", a->transform().Position(), a->transform().Rotation(), 65.0f);
+    On(b, true);
+    RunFor(kBlend + 0.1);
+    ExpectShotOnScreen("on b", *b);
+    // Back to the camera's own value, not to the 30 that b last put on screen.
+    On(b, false);
+    RunFor(kBlend + 0.1);
+    ExpectView("on a again", a->transform().Position(), a->transform().Rotation(), 65.0f);
 }
 
 TEST_F(CameraBrainTest, HighestPriorityShowsAndTiesGoToTheLatestActivation) {
@@ -147,6 +200,26 @@
     }
 }
 
+TEST_F(CameraBrainTest, TogglingAShotsComponentCountsLikeTogglingItsObject) {
+    // Equal priorities leave the choice to the latest activation.
+    b->priority = a->priority;
+    On(a, true);
+    On(b, true);
+    RunFrames(1);
+    EXPECT_EQ(brain->LiveCamera(), b);
+
+    a->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(VirtualCamera::Live(engine()), (std::vector<VirtualCamera*>{b}));
+    EXPECT_EQ(brain->LiveCamera(), b);
+
+    // Enabling is an activation too, so a now comes after b and wins the tie.
+    a->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(VirtualCamera::Live(engine()), (std::vector<VirtualCamera*>{b, a}));
+    EXPECT_EQ(brain->LiveCamera(), a);
+}
+
 TEST_F(CameraBrainTest, DeactivatingBlendsBackToTheFollowWhichKeptTrackingMeanwhile) {
     On(a, true);
     RunFor(1.0);
@@ -165,15 +238,32 @@
     EXPECT_NE(CameraAt(), FollowPose());
     RunFor(kBlend);
     EXPECT_FALSE(brain->IsControlling());
-    EXPECT_EQ(CameraAt(), FollowPose());
-    EXPECT_NEAR(glm::dot(camera->transform().Rotation(), kFollowRotation), 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(camera->fieldOfViewDegrees, 50.0f);
+    ExpectFollowOnScreen("after the blend out");
 
     // With the blend over, the follow's write must reach the screen untouched, with no older saved
     // pose put over it.
     player->transform().SetPosition({-2, 0, 1});
     RunFrames(1);
     EXPECT_EQ(CameraAt(), FollowPose());
+}
+
+TEST_F(CameraBrainTest, DisablingTheBrainHandsTheCameraBackWithoutABlend) {
+    On(a, true);
+    RunFor(kBlend + 0.1);
+    player->transform().SetPosition({5, 0, 5});
+    brain->SetEnabled(false);
+    EXPECT_FALSE(brain->IsControlling());
+    EXPECT_EQ(brain->LiveCamera(), nullptr);
+    // The follow writes the position by itself; the rotation and the field of view are right only
+    // if the brain gave them back.
+    RunFrames(1);
+    ExpectFollowOnScreen("one frame after the brain was disabled");
+
+    // Shot a is still active, so the brain takes it up again.
+    brain->SetEnabled(true);
+    RunFor(kBlend + 0.1);
+    EXPECT_EQ(brain->LiveCamera(), a);
+    ExpectShotOnScreen("after the brain was enabled again", *a);
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtFrameAMovingTarget) {
@@ -207,6 +297,24 @@
     }
 }
 
+TEST_F(CameraBrainTest, AShotWhoseTargetIsDestroyedFallsBackToItsOwnTransform) {
+    // Not the player, which the main camera's follow still needs.
+    GameObject& target = engine().CreateObject("Target");
+    target.transform().SetPosition({4, 0, 8});
+    a->follow = &target;
+    a->lookAt = &target;
+    a->followOffset = {0, 3, -4};
+    On(a, true);
+    RunFor(kBlend + 0.1);
+    EXPECT_EQ(CameraAt(), glm::vec3(4, 3, 4));
+
+    // The target goes at the end of the first frame; the second is the first one without it.
+    engine().Destroy(&target);
+    RunFrames(2);
+    EXPECT_EQ(brain->LiveCamera(), a);
+    ExpectShotOnScreen("after the target is gone", *a);
+}
+
 TEST_F(CameraBrainTest, InterruptedBlendCarriesOnFromThePoseOnScreen) {
     On(a, true);
     RunFrames(10);
@@ -226,6 +334,30 @@
     EXPECT_LT(biggestStep, 3.0f);
 }
 
+TEST_F(CameraBrainTest, BlendsOnGameTimeStopAndSlowDownWithIt) {
+    brain->useUnscaledTime = false;
+    const glm::vec3 start = CameraAt();
+    const glm::vec3 end = a->transform().Position();
+    engine().SetTimeScale(0.0);
+    On(a, true);
+    RunFrames(30);
+    // The shot is chosen, but its blend waits for game time to move.
+    EXPECT_EQ(brain->LiveCamera(), a);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(glm::distance(CameraAt(), start), 0.0f, 1e-4f);
+
+    // 30 frames at half speed are 0.25 s of game time: half the blend, so half the way.
+    engine().SetTimeScale(0.5);
+    RunFrames(30);
+    EXPECT_NEAR(glm::distance(CameraAt(), start), glm::distance(end, start) / 2, 0.05f);
+
+    // The other 0.25 s take 15 frames at full speed.
+    engine().SetTimeScale(1.0);
+    RunFrames(20);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShotOnScreen("after the blend on game time", *a);
+}
+
 TEST_F(CameraBrainTest, BlendsRunWhilePausedAndAShotThatIsDestroyedLetsGo) {
     // Stops game time. The blend must still finish in 30 frames, so it has to run on unscaled
     // time.
